The registry INI fuzz target repeats several of its own facts. The limit of four is counted by hand in two loops, and the user root is spelled out in every key path. The hive's folder name appears in two path expressions, and the check at the end writes its key, name and value out twice. If one copy changes without the other, the target may read or compare the wrong thing. Please have each of these stated once. What the target reads, writes and aborts on must stay exactly the same for any input.

The target writes the input bytes to the user's registry file, parses the same text, and reads a few of the keys it finds back through the registry. It then writes one value and aborts if that value does not read back as written. I find nothing wrong with this behaviour. The weakness is that several facts are stated in more than one place, and nothing keeps the copies in agreement.

The clearest case is the limit on reads. ReadKey keeps an int called values and breaks once it passes 4, and LLVMFuzzerTestOneInput does the same with an int called keys. The comment above ReadKey gives the reason, which is that every read loads the whole file again, but it mentions only the values of a key. The same cost explains the limit on sections, so one commented helper should hold both the number and the reason.

I write that helper as a function template, VisitFew, which takes a container and a callable. It passes the smaller of the container's size and 4 to std::for_each_n. A helper that returns a shortened view would look neater in a range-for, but value_names returns its vector by value. A view of that temporary would dangle as soon as the loop began. With a callable, the temporary is bound to a const reference parameter and lives until the whole call ends. std::for_each_n is C++17, which the file already needs for std::filesystem, and the only new include is the algorithm header.

The limit must not shift by one. Suppose the parsed text has six sections. Today keys reaches 5 on the fifth section and the loop breaks before ReadKey, so four sections are read. With the helper, the smaller of 6 and 4 is 4, so the same first four are read in the same order. With two sections, the present loop ends by itself after two, and the helper's count is 2. With none, the count is 0 and the callable does not run. The values inside ReadKey follow the same arithmetic.

The root is the next repetition: the string HKEY_CURRENT_USER with its backslash starts four separate key paths. I put it in a small function, UserKey, that prepends it to a section name. A section named Software\Fuzz gives HKEY_CURRENT_USER\Software\Fuzz both before and after. Its parameter is a const std::string reference and not a C string, because section names come from arbitrary bytes and may contain a NUL, which must not cut the name short. ReadKey still takes a full key path, so its meaning does not change.

In UserFile, the folder orvane is named once for create_directories and once for the returned path. I build the full path first and create its parent_path. For a scratch folder /dev/shm/registry_ini_fuzz.abc123, both forms create /dev/shm/registry_ini_fuzz.abc123/orvane and return registry.ini inside it. The setenv call stays ahead of both steps, and the static initialiser still does this work once per process. I considered moving this setup into Scratch, but that would spread the change into the folder's lifetime handling for little gain.

The closing check currently repeats the key, the name Path and a value holding a quote and a backslash. If someone changed only the written value to try another character, the comparison would abort on a registry that works correctly. I name all three as local strings and use them in both calls. Comparing the optional result of get_string with a std::string still treats a missing value as unequal, so a lost write aborts just as a wrong one does.

No new check is needed, because the target's own abort already pins down the round trip and it remains in place. When reviewing, I would confirm that the limit is still four for sections and for values, that HKEY_CURRENT_USER\Software is still read after the parsed sections, and that the write still comes last. Inputs already collected for this target should remain just as useful, since the sequence of registry calls for a given input is the same.

@@ -3,6 +3,7 @@
 // a value written. A damaged file may hide values but never crash a read,
 // and a value written over it reads back as written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,20 +41,31 @@
     static const Scratch scratch;
     static const fs::path file = [] {
         ::setenv("XDG_CONFIG_HOME", scratch.dir.c_str(), 1);
-        fs::create_directories(scratch.dir / "orvane");
-        return scratch.dir / "orvane" / "registry.ini";
+        const fs::path hive = scratch.dir / "orvane" / "registry.ini";
+        fs::create_directories(hive.parent_path());
+        return hive;
     }();
     return file;
 }
 
-// Every read loads the whole file again: a few values a key are enough.
+// Visits the first items only. Every read loads the whole file again: a few
+// keys, and a few values a key, are enough.
+template <typename Items, typename Visit>
+void VisitFew(const Items& items, Visit visit) {
+    const std::size_t count = std::min<std::size_t>(items.size(), 4);
+    std::for_each_n(items.begin(), count, visit);
+}
+
+// The key path of a section of the user's hive.
+std::string UserKey(const std::string& section) {
+    return "HKEY_CURRENT_USER\\" + section;
+}
+
 void ReadKey(const std::string& key) {
-    int values = 0;
-    for (const std::string& name : reg::value_names(key)) {
-        if (++values > 4) break;
+    VisitFew(reg::value_names(key), [&key](const std::string& name) {
         reg::get_string(key, name);
         reg::get_dword(key, name);
-    }
+    });
     reg::subkey_names(key);
 }
 
@@ -67,13 +79,14 @@
         out << text;
     }
     const reg::IniFile ini = reg::IniFile::parse(text);
-    int keys = 0;
-    for (const reg::IniSection& section : ini.sections()) {
-        if (++keys > 4) break;
-        ReadKey("HKEY_CURRENT_USER\\" + section.name);
-    }
-    ReadKey("HKEY_CURRENT_USER\\Software");
-    reg::set_string("HKEY_CURRENT_USER\\Software\\Fuzz", "Path", "a\"b\\c");
-    if (reg::get_string("HKEY_CURRENT_USER\\Software\\Fuzz", "Path") != "a\"b\\c") std::abort();
+    VisitFew(ini.sections(), [](const reg::IniSection& section) {
+        ReadKey(UserKey(section.name));
+    });
+    ReadKey(UserKey("Software"));
+    const std::string key = UserKey("Software\\Fuzz");
+    const std::string name = "Path";
+    const std::string value = "a\"b\\c";
+    reg::set_string(key, name, value);
+    if (reg::get_string(key, name) != value) std::abort();
     return 0;
 }
